WheelGuard repeats work as a form is built and shown. Each time a child is reported as polished, the guard goes through everything inside that child again, although the widgets in there have already been reported to their own parents. The cost therefore grows with the nesting depth. Deciding whether a widget is a guarded control also searches its class chain several times, and a wheel event passed from parent to parent pays for that at each step. Make both cheaper. Pages that arrive already filled must still be guarded throughout, and scroll bars must keep the wheel.

The guard sits as an event filter on the widgets of a form, so `eventFilter` and `isGuarded` are its hot path. Two costs stand out there. `ChildAdded` and `ChildPolished` share one branch that calls `watch` on the child, and `watch` recurses through all child widgets. `isGuarded` also makes up to four separate `qobject_cast` calls for one question about one widget.

The recursion is the larger cost, because of the order in which Qt polishes. `QWidget::ensurePolished` polishes a widget's children first and only then sends `ChildPolished` to the widget's parent. By the time a container is announced as polished, the widgets inside it have normally been announced to their own parents, and the filter on those parents has handled them. Walking the container again repeats that work at every level above a control.

Take a page that holds a group that holds a plain leaf widget, all created one after another inside a watched form and then shown. The leaf's polish visits one widget, the group's visits two and the page's visits three, which makes six visits for three widgets. A chain of ten such widgets costs 55 visits. If a polish looks only at the child it names, the same cases cost three and ten visits, so the work follows the number of widgets and no longer their depth.

The two events need different treatment. `ChildAdded` has to keep the full walk, because a page can be built and filled without a parent and then put into the form. Its inner widgets were announced to parents that had no filter, so that walk is the only chance to reach them. Whatever a followed widget receives later sends its own `ChildAdded` to that widget, where the filter is already installed. `ChildPolished` needs only the shallow step: a control is still under construction when it is added and shows its real class once it is polished.

I considered remembering the followed widgets in a set and skipping known ones. That would need state in the class and cleanup whenever a widget is destroyed, and a known widget would still have to be examined again on polish, since its kind is not settled before then. Splitting the per-widget step out of `watch` is simpler. `followAlone` installs the filter, checks `isGuarded`, and refuses wheel focus for the widget and its focus proxy. `watch` calls it and then recurses, while the polish branch calls it directly. It can be a file-local function because `installEventFilter` and `isGuarded` are both public.

The shallow step still reinstalls the filter on the polished child. That matters because reinstalling moves the guard to the front of the child's filter list, ahead of any filter that was put there between the add and the polish. One narrow difference remains: if code sets `Qt::WheelFocus` on a control again after that control's own polish, the polish of an ancestor no longer corrects it as a side effect. That correction depended on timing and never happened once the ancestors had been polished, so I accept losing it.

For `isGuarded`, one walk up the `QMetaObject` chain can answer the whole question. `qobject_cast` follows the same chain, so the answers agree as long as `QScrollBar` is met before `QAbstractSlider`, and walking from the most derived class upwards guarantees that. A `QScrollBar` matches at the first step and returns false, a `QSlider` reaches `QAbstractSlider` at the second step and returns true, and a `QComboBox` returns true at once. A plain `QWidget` today fails all four casts, each of which climbs through `QWidget` and `QObject`. The single walk stops at `QWidget` before comparing any control class and returns false.

The wheel branch benefits directly. An ignored wheel event goes on to the parents, and each followed parent runs `isGuarded` again, mostly for plain containers, which are now the cheapest case. The cast of `watched` to `QWidget` in that branch can also become an `isWidgetType()` test with a `static_cast`, as the child branches already do. The condition on `hasFocus()` and the call to `event->ignore()` stay as they are.

The signature of `isGuarded` does not change, and the existing test that expects false for a scroll bar still holds. Tests should pin down a combo box created inside a nested page after the guard is installed, which must have `Qt::StrongFocus` once the form is shown, and a page filled before it gets a parent, whose controls must let the wheel pass while unfocused. A subclass of `QScrollBar` and a subclass of `QSpinBox` would cover the class walk, with false and true as the expected answers.

@@ -4,6 +4,7 @@
 #include <QAbstractSpinBox>
 #include <QChildEvent>
 #include <QComboBox>
+#include <QMetaObject>
 #include <QScrollBar>
 #include <QWidget>
 
@@ -15,6 +16,18 @@
 {
     if (widget.focusPolicy() == Qt::WheelFocus)
         widget.setFocusPolicy(Qt::StrongFocus);
+}
+
+// Follows this one widget; what it holds is left to the caller.
+void followAlone(WheelGuard &guard, QWidget &widget)
+{
+    // Installing again only moves the filter to the front: no widget sees it twice.
+    widget.installEventFilter(&guard);
+    if (WheelGuard::isGuarded(widget)) {
+        refuseWheelFocus(widget);
+        if (QWidget *proxy = widget.focusProxy())
+            refuseWheelFocus(*proxy);
+    }
 }
 
 } // namespace
@@ -34,21 +47,23 @@
 
 bool WheelGuard::isGuarded(const QWidget &widget)
 {
-    if (qobject_cast<const QScrollBar *>(&widget))
-        return false;
-    return qobject_cast<const QComboBox *>(&widget) || qobject_cast<const QAbstractSpinBox *>(&widget)
-           || qobject_cast<const QAbstractSlider *>(&widget);
+    // One walk up the class chain settles every kind. A scroll bar is met
+    // before the QAbstractSlider it derives from, and no control lies above
+    // QWidget, so a plain container is answered at once.
+    const QMetaObject *kind = widget.metaObject();
+    for (; kind && kind != &QWidget::staticMetaObject; kind = kind->superClass()) {
+        if (kind == &QScrollBar::staticMetaObject)
+            return false;
+        if (kind == &QComboBox::staticMetaObject || kind == &QAbstractSpinBox::staticMetaObject
+            || kind == &QAbstractSlider::staticMetaObject)
+            return true;
+    }
+    return false;
 }
 
 void WheelGuard::watch(QWidget &widget)
 {
-    // Installing again only moves the filter to the front: no widget sees it twice.
-    widget.installEventFilter(this);
-    if (isGuarded(widget)) {
-        refuseWheelFocus(widget);
-        if (QWidget *proxy = widget.focusProxy())
-            refuseWheelFocus(*proxy);
-    }
+    followAlone(*this, widget);
     for (QObject *child : widget.children())
         if (child->isWidgetType())
             watch(*static_cast<QWidget *>(child));
@@ -57,18 +72,29 @@
 bool WheelGuard::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::ChildAdded:
-    case QEvent::ChildPolished: {
-        // A child is announced while it is still being made (added) and again
-        // once whole (polished): only then does it show what kind it is.
+    case QEvent::ChildAdded: {
+        // A child may come with a whole page already inside it: follow it all.
+        // What it is given later is announced to it in turn.
         QObject *child = static_cast<QChildEvent *>(event)->child();
         if (child && child->isWidgetType())
             watch(*static_cast<QWidget *>(child));
         break;
     }
+    case QEvent::ChildPolished: {
+        // A child is added while it is still being made and polished once
+        // whole: only then does it show what kind it is. Qt polishes what it
+        // holds first, each announced to its own parent, so the child alone
+        // is looked at again.
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child && child->isWidgetType())
+            followAlone(*this, *static_cast<QWidget *>(child));
+        break;
+    }
     case QEvent::Wheel: {
-        auto *widget = qobject_cast<QWidget *>(watched);
-        if (widget && isGuarded(*widget) && !widget->hasFocus()) {
+        if (!watched->isWidgetType())
+            break;
+        auto *widget = static_cast<QWidget *>(watched);
+        if (isGuarded(*widget) && !widget->hasFocus()) {
             // Ignored, the event goes on to the parents: the column scrolls.
             event->ignore();
             return true;
